The leftover tests check what a save does to the other entries of the song's folder by comparing names alone, so a save that emptied or replaced a file it should spare would still pass. Several things a save must spare also have no case: a pipe, a dangling link, a file under an exclusive flock, and names that miss our form by an extra digit, a wrong letter, a different or missing ending, or something in front. Please cover these, check that spared entries are unchanged, and pin down that reading a tag, or saving in another folder, removes no leftover.

The table-driven test for look-alikes lists the folder after the set-up, saves the song, takes out the one name that should go, and compares the listing with what is left. That is a comparison of names. It shows that an entry is still called what it was called, but it says nothing about whether it is still the same entry with the same content.

That gap matters because what is spared may belong to somebody else. A file held by another process, or one that merely resembles ours, must be left alone, and a truncated file is as bad a result as a deleted one. Take a look-alike that is written with the bytes "partial" and then spared. If a save emptied it, the present test would see the same two names before and after, and it would pass.

With a comparison of the entries themselves, the same fault shows up. Before the save the look-alike has seven bytes, "partial", and afterwards it would have none, so the two looks differ and the check fails. The same holds for a file that is deleted and made again under its old name: the bytes may agree, but the inode number would usually differ.

So I want one small helper that describes the entries of a folder by name: inode, mode, owner, link count, and the bytes when the entry is a regular file. I take the inode because it identifies the file, and the mode because it holds both the kind and the permission bits. The link count matters for the case with a second name, where losing one of the two names would change the other one's count.

I leave the modification time out. The set-up and the save follow each other closely, and a file system with coarse time stamps could give both the same value, so the time adds little that the bytes do not already say. The access time would be worse, since looking at a file may change it.

The helper has to use lstat rather than the existing StatOf. StatOf follows links and throws when stat fails, so it would describe the target of a link instead of the link, and it would throw on a dangling one. The helper also has to read bytes only from regular files, because opening a pipe for reading would block the test itself.

The song has to be left out of the comparison, since the save is meant to replace it. Without already removes given names from a list, so the helper can take the names to leave out and pass them on. The result is a map from name to look, which GoogleTest can print, so a failure shows which entry changed.

The comparison of names stays as it is. The new check stands beside it, and where a case expects removal, the name is taken out of both expectations. For kOurs held by no one, the expected names are then a.mp3 alone and the expected looks are an empty map.

The second half is the missing cases. The flock case takes LOCK_SH, which only shows that a shared lock protects a file. An exclusive lock is the more natural one for a program at work on its own file, so it deserves a case too. A save that respects the shared lock probably tries for an exclusive one itself, and LOCK_EX conflicts with that as well.

A pipe and a dangling link are entries that are not regular files but can bear our name. The pipe is the more interesting of the two, because a careless open would hang the save instead of failing it. OpenRegularFileAt promises never to open such a thing in a way that could block, and the clean-up probably goes through it. That is an inference which has to hold for the pipe case to finish.

Among the names, the table tries one digit too few, but not one too many. A matcher that checks the prefix, then sixteen digits, then only that the name ends in .tmp would accept .lumbrel-0123456789abcdef0.tmp, and today no case would notice. With the new case that file has to remain. The letter g in the last position, the ending .bak, no ending, and an x in front each vary one further part of the form, and the table expects every one of these names to stay.

Two more properties deserve tests of their own, because they are about the operation and not about the entry. A save clears the folder of the song, so the same leftover one level up and one level down must stay. I put the song in a middle folder with a leftover at all three depths: after the save, the middle one holds a.mp3 and the folder below, and the looks above and below are unchanged.

The other property is that ReadTag removes nothing. Only a save is supposed to clear leftovers, and opening a file to show its title should not delete anything in its folder. Here I compare every entry, the song included, since reading should change neither. I also check that the title comes back as "Old", so that the test cannot pass on a read that failed early.

The test with another user's file gains the same comparison, which also covers the owner set by chown. It still needs root. I considered a case with a POSIX write lock, but the read lock on one byte is already the harder one to detect, and the write lock would need Locked to open the file for writing. All of this concerns tests only, and since every expectation follows from the documented rule, the program itself should need no change.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace fixtures;
@@ -150,6 +153,28 @@
     EXPECT_TRUE(FuseFolderHolds(folder, songs));
 }
 
+// What stays the same of an entry that is left alone: its inode, its mode (the kind and the
+// permission bits), its owner, its count of names, and its bytes when it is a regular file.
+using Look = std::tuple<ino_t, mode_t, uid_t, nlink_t, std::string>;
+
+// A look at each entry of the folder, by name, but for those in except: the names alone would not
+// show that a file was emptied, or replaced by another of the same name.
+std::map<std::string, Look> LooksIn(const std::string& folder, const std::vector<std::string>& except = {})
+{
+    std::map<std::string, Look> looks;
+    for (const std::string& name : Without(FolderNames(folder), except)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // A link is looked at itself, so one that leads nowhere has a look too.
+        if (::lstat(path.c_str(), &info) != 0)
+            throw std::runtime_error("could not look at " + path);
+        // Only regular files are opened: a pipe would keep the test waiting for a writer.
+        const std::string bytes = S_ISREG(info.st_mode) ? ReadFile(path) : std::string();
+        looks[name] = Look(info.st_ino, info.st_mode, info.st_uid, info.st_nlink, bytes);
+    }
+    return looks;
+}
+
 struct LookAlike {
     const char* what;
     std::string name;
@@ -198,6 +223,9 @@
         {"held by a flock", kOurs,
          [](auto& path, auto&) { return Locked(path, [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }); },
          false},
+        {"held by an exclusive flock", kOurs,
+         [](auto& path, auto&) { return Locked(path, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }); },
+         false},
         {"held by a POSIX lock on one byte", kOurs,
          [](auto& path, auto&) { return Locked(path, ReadLockOnAByte); }, false},
         {"a folder", kOurs,
@@ -217,6 +245,21 @@
              return std::shared_ptr<void>();
          },
          false},
+        {"a link that leads nowhere", kOurs,
+         [](auto& path, auto&) {
+             if (::symlink("nowhere", path.c_str()) != 0)
+                 throw std::runtime_error("symlink");
+             return std::shared_ptr<void>();
+         },
+         false},
+        {"a pipe", kOurs,
+         [](auto& path, auto&) {
+             // No one writes to it, so a save that opened it like a file would never return.
+             if (::mkfifo(path.c_str(), 0600) != 0)
+                 throw std::runtime_error("mkfifo");
+             return std::shared_ptr<void>();
+         },
+         false},
         {"a file with a second name", kOurs,
          [](auto& path, auto& folder) {
              // The second name shows that someone has linked the file, so neither name may go.
@@ -230,12 +273,58 @@
          false},
         {"a digit short", ".lumbrel-0123456789abcde.tmp", [](auto& path, auto&) { return PlainFile(path); },
          false},
+        {"a digit too many", ".lumbrel-0123456789abcdef0.tmp",
+         [](auto& path, auto&) { return PlainFile(path); }, false},
+        {"a letter that is no digit", ".lumbrel-0123456789abcdeg.tmp",
+         [](auto& path, auto&) { return PlainFile(path); }, false},
+        {"another ending", ".lumbrel-0123456789abcdef.bak",
+         [](auto& path, auto&) { return PlainFile(path); }, false},
+        {"no ending", ".lumbrel-0123456789abcdef", [](auto& path, auto&) { return PlainFile(path); },
+         false},
+        {"something in front", "x" + std::string(kOurs), [](auto& path, auto&) { return PlainFile(path); },
+         false},
         {"a backup of ours", std::string(kOurs) + "~", [](auto& path, auto&) { return PlainFile(path); },
          false},
         {"without the dot", "lumbrel-0123456789abcdef.tmp",
          [](auto& path, auto&) { return PlainFile(path); }, false},
     };
     return cases;
+}
+
+TEST(Leftovers, OnlyTheFolderOfTheSavedFileIsCleared)
+{
+    TempFolder folder;
+    const std::string middle = folder.Path("middle");
+    const std::string below = middle + "/below";
+    ASSERT_EQ(::mkdir(middle.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+    WriteFile(middle + "/a.mp3", kOld);
+    // The same leftover, held by no one, at three depths: only the one beside the song may go.
+    PlainFile(folder.Path(kOurs));
+    PlainFile(middle + "/" + kOurs);
+    PlainFile(below + "/" + kOurs);
+    const std::map<std::string, Look> looksAbove = LooksIn(folder.Path(""), {"middle"});
+    const std::map<std::string, Look> looksBelow = LooksIn(below);
+
+    EXPECT_TRUE(Save(middle + "/a.mp3"));
+    EXPECT_EQ(FolderNames(middle), (std::vector<std::string>{"a.mp3", "below"}));
+    EXPECT_EQ(LooksIn(folder.Path(""), {"middle"}), looksAbove);
+    EXPECT_EQ(LooksIn(below), looksBelow);
+}
+
+TEST(Leftovers, ReadingATagRemovesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("a.mp3");
+    WriteFile(path, kOld);
+    PlainFile(folder.Path(kOurs));
+    const std::map<std::string, Look> before = LooksIn(folder.Path(""));
+
+    TID3v2 tag;
+    EXPECT_TRUE(tag.ReadTag(path));
+    // Shows that the read went all the way, and did not stop before it could do any harm.
+    EXPECT_EQ(tag.Title(), "Old");
+    EXPECT_EQ(LooksIn(folder.Path("")), before);
 }
 
 TEST(Leftovers, OnlyOurUnlockedRegularFilesOfThisUserGo)
@@ -250,12 +339,17 @@
         // Listed after make, so extra files such as "target" and "second" are expected back. For
         // the first case the list is kOurs and a.mp3, and a.mp3 alone is expected afterwards.
         const std::vector<std::string> before = FolderNames(folder.Path(""));
+        // The song is left out, since the save is meant to replace it.
+        std::map<std::string, Look> untouched = LooksIn(folder.Path(""), {"a.mp3"});
 
         EXPECT_TRUE(Save(path));
         std::vector<std::string> expected = before;
-        if (c.removed)
+        if (c.removed) {
             expected.erase(std::find(expected.begin(), expected.end(), c.name));
+            untouched.erase(c.name);
+        }
         EXPECT_EQ(FolderNames(folder.Path("")), expected);
+        EXPECT_EQ(LooksIn(folder.Path(""), {"a.mp3"}), untouched);
     }
 }
 
@@ -269,9 +363,11 @@
     PlainFile(folder.Path(kOurs));
     // Root could delete this file, so only a check of its owner keeps it there.
     ASSERT_EQ(::chown(folder.Path(kOurs).c_str(), kDaemon, kDaemonGroup), 0);
+    const std::map<std::string, Look> untouched = LooksIn(folder.Path(""), {"a.mp3"});
 
     EXPECT_TRUE(Save(path));
     EXPECT_EQ(FolderNames(folder.Path("")), (std::vector<std::string>{kOurs, "a.mp3"}));
+    EXPECT_EQ(LooksIn(folder.Path(""), {"a.mp3"}), untouched);
 }
 
 }  // namespace
